Several table cases in the report rule tests cannot be trusted when something they rely on is missing. The document, print header and print title tests use a looked-up report without checking that it exists, so a renamed report would probably end the test program instead of failing its case. The customer stock and sale price checks step through rows without confirming how many there are or which row is being read, so a lost or surplus row can pass. These cases should fail cleanly and say which report, tab or row is wrong. Existing expectations must stay.

The tests here are tables of cases, and a table is only useful if a broken case fails as itself. Two habits in the present code undermine that. Some cases use the result of FindReportDef as if it could never be null, and some walk a data set by the number of expected rows without asking whether the data set holds that many. Both are weaknesses in the test logic, not in the report rules.

The first habit shows in three places. The document test calls reportDef->Tabs.at directly after the lookup. The print header test passes *FindReportDef(c.report) straight into PrintHeaderItems, and the title test binds a reference to *FindReportDef(c.report). FindReportDef returns a pointer, so an unknown class name presumably gives nullptr. Dereferencing that is undefined behaviour and most likely ends the process, which takes the remaining tests with it.

Take the print header case for TfrmAdjustReport, tab 1, and suppose that class name changes in the definitions. Under the present lines the null pointer is dereferenced while the arguments of EXPECT_EQ are evaluated, so the message streamed after it, with the report and tab, is never printed. With the new lines ASSERT_NE fails first, and the trace reads "TfrmAdjustReport tab 1". That is the information a maintainer needs to repair either the table or the definition.

The print header test also hands c.tab to PrintHeaderItems as a plain int. I don't want to depend on what that function does with an index beyond the report's tabs, so I assert that the index is below Tabs.size() before the call. The document test needs no such check, because Tabs.at throws on a bad index and the framework turns that into a failure. The title test compares the number of tabs with the number of titles before it reads any.

The second habit shows in the walks after SumCusStockCells and SetCusSalePrices. Each loop runs once per expected entry and calls Next at the end. If the data set held an extra row, the loop would simply never reach it. If it held too few, Next would run past the end, and the cursor would probably stay on the last row, so that row would be read again in place of the missing one.

The sale prices show how this passes wrongly. The last three cases have counts 0, 0.0001 and -2, and all of them expect an empty price. Suppose SetCusSalePrices dropped the row with count -2. The present loop would take its sixth step on the row with count 0.0001, find iprice null as expected, and report success. With the new lines RecordCount gives 5 against 6 expected entries, and the test stops there.

A matching count still doesn't prove that the right row is under the cursor, so I also tie each step to its row. For the stock I put the code into the expected entries and compare cinvcode with "A", "B" and "C". The present trace takes its text from the data set itself, so it names whichever row happens to be current and not the one that was meant. For the sales I compare inum and imoney with the values that were appended. This also pins down that pricing leaves the count and the money alone, which is what the function's declared purpose implies.

The sales trace needs sharpening as well. It prints only p.money, and the cases with counts 0 and 0.0001 both have money 5, so a failure in either gives the same trace. Printing the count next to the money separates them: std::to_string gives six decimals, so 0.0001 appears as 0.000100 and cannot be confused with 0.

I considered one helper that looks up a report and asserts on it, but the fatal assertions of the framework only work in functions returning void, so it would need an output parameter and a second check at each caller. A plain ASSERT_NE beside each lookup is shorter and clearer. I also considered joining the rows into strings and comparing whole vectors, which would catch the count for free. However, the present checks compare amounts with EXPECT_DOUBLE_EQ, which tolerates tiny differences in representation, and text would turn those into failures. Keeping the walk and guarding it preserves that tolerance.

Fatal assertions suit the lookup and the row count, because nothing after them is meaningful once they fail. The comparisons within a row stay non-fatal, so one wrong price doesn't hide the next. None of the expected texts, titles, documents or amounts changes, and the new checks should hold with the rules as they stand, since the existing expectations already rely on those reports being found and those rows being in that order.

@@ -229,6 +229,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.report) + " " + c.type);
         const TReportDef* reportDef = FindReportDef(c.report);
+        // An unknown report fails its own case here instead of ending the program below.
+        ASSERT_NE(reportDef, nullptr);
         // The lookup is by tab and type together. The sales returns tab opens TfrmSellBack even
         // for an empty type, while the payment list opens purchases with browse false.
         const TDocOpen* doc = DocumentFor(reportDef->Tabs.at(static_cast<size_t>(c.tab)), c.type);
@@ -270,8 +272,15 @@
         {"TfrmRecieveReport", 0, {" 起日期：2026-03-01", "止日期：2026-03-31"}},
         {"TfrmRecieveReport", 1, {"客户：客户1", " 起日期：2026-03-01", "止日期：2026-03-31"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PrintHeaderItems(*FindReportDef(c.report), c.tab, texts, today), c.items) << c.report << " tab " << c.tab;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.report) + " tab " + std::to_string(c.tab));
+        // PrintHeaderItems takes the report by reference and the tab as a bare index, so both are
+        // checked before the call.
+        const TReportDef* reportDef = FindReportDef(c.report);
+        ASSERT_NE(reportDef, nullptr);
+        ASSERT_LT(static_cast<size_t>(c.tab), reportDef->Tabs.size());
+        EXPECT_EQ(PrintHeaderItems(*reportDef, c.tab, texts, today), c.items);
+    }
 }
 
 // A print is of the tab shown, under that tab's title: the report's own title stays with the tab it always named,
@@ -292,7 +301,10 @@
         {"TfrmRealtimeStock", {"库 存 汇 总 表", "分仓库存明细", "单款分仓库存查询(不分颜色)"}},
     };
     for (const Case& c : cases) {
-        const TReportDef& def = *FindReportDef(c.report);
+        // A report that is not found fails by its name, before anything reads its tabs.
+        const TReportDef* reportDef = FindReportDef(c.report);
+        ASSERT_NE(reportDef, nullptr) << c.report;
+        const TReportDef& def = *reportDef;
         // Checks the number of tabs first, so a report that gains or loses a tab fails here
         // instead of comparing titles against the wrong tabs.
         ASSERT_EQ(def.Tabs.size(), c.titles.size()) << c.report;
@@ -386,11 +398,16 @@
     // C's only cell is -1, which becomes its count. With no price, its money of 7 becomes null.
     stock.AppendRecord({Value("C"), Value(1.0), Value(), Value(7.0), Value(), Value(-1.0)});
     SumCusStockCells(stock);
-    struct Row { double num; double money; bool moneyNull; };
-    const std::vector<Row> want = {{5, 50, false}, {4, 40, false}, {-1, 0, true}};
+    struct Row { const char* code; double num; double money; bool moneyNull; };
+    const std::vector<Row> want = {{"A", 5, 50, false}, {"B", 4, 40, false}, {"C", -1, 0, true}};
+    // The walk takes one step per expected row, so by itself it would not notice a row too many,
+    // and with a row too few it would judge whatever row the cursor still shows.
+    ASSERT_EQ(stock.RecordCount(), static_cast<int>(want.size()));
     stock.First();
     for (const Row& r : want) {
-        SCOPED_TRACE(stock.FieldByName("cinvcode").AsString());
+        // The trace names the row that is expected; the check after it makes sure it is the one read.
+        SCOPED_TRACE(r.code);
+        EXPECT_EQ(stock.FieldByName("cinvcode").AsString(), r.code);
         EXPECT_DOUBLE_EQ(stock.FieldByName("inum").AsFloat(), r.num);
         EXPECT_EQ(stock.FieldByName("iMoney").IsNull(), r.moneyNull);
         if (!r.moneyNull) {
@@ -410,11 +427,18 @@
     const std::vector<PriceCase> prices = {{1, 0.125, false, 0.12}, {1, 0.375, false, 0.38}, {3, 100, false, 33.33},
                                            {0, 5, true, 0},         {0.0001, 5, true, 0},    {-2, 10, true, 0}};
     // iprice starts null on every row, so a price appears only where SetCusSalePrices writes one.
+    // The count and the money stay as appended and tell the rows apart.
     for (const PriceCase& p : prices) sales.AppendRecord({Value(p.num), Value(p.money), Value()});
     SetCusSalePrices(sales);
+    // The last cases all expect an empty price, so a lost row among them would show only in the
+    // number of rows.
+    ASSERT_EQ(sales.RecordCount(), static_cast<int>(prices.size()));
     sales.First();
     for (const PriceCase& p : prices) {
-        SCOPED_TRACE(p.money);
+        // Both figures, because two cases share the money 5.
+        SCOPED_TRACE("count " + std::to_string(p.num) + " money " + std::to_string(p.money));
+        EXPECT_DOUBLE_EQ(sales.FieldByName("inum").AsFloat(), p.num);
+        EXPECT_DOUBLE_EQ(sales.FieldByName("imoney").AsFloat(), p.money);
         EXPECT_EQ(sales.FieldByName("iprice").IsNull(), p.empty);
         if (!p.empty) {
             EXPECT_DOUBLE_EQ(sales.FieldByName("iprice").AsFloat(), p.price);
